The statement builders glue each SQL text together from many short string pieces. INSERT INTO, the opening parenthesis, VALUES, the closing parenthesis and the semicolon stand in separate literals with operators and joins between them, so nobody can read the finished statement off the code, and a lost space or bracket is easy to miss. Make the fixed wording of each CREATE TABLE, INSERT, UPDATE, SELECT and DELETE statement readable as SQL in one piece. The resulting texts must stay exactly as they are, including when a name, column expression or value contains a percent sign followed by a digit.

The builders produce correct SQL today, but the reader has to assemble it mentally. In selectRecordsIn the sentence "SELECT … FROM … WHERE … IN(…)" is spread over three lines, as four QLatin1String pieces and a closing QLatin1Char. insertRecord, insertRecordsMany and insertRecordsPattern all start with the same pieces and differ only near the end: one closes with a parenthesis and semicolon, one with a bare semicolon, one with a parenthesis, semicolon and space. Those differences matter, and they are hard to see among the plus signs.

QString already offers a clearer idiom: a template with numbered places, filled by arg(). insertRecord then reads "INSERT INTO %1 (%2) VALUES (%3);", and a missing space or bracket shows at once. I also considered small helpers for the shared beginnings, such as the SELECT list with its table. They would cut repetition, but each statement would still be split between a helper and its caller, which is the very thing that makes these lines hard to read.

The danger of arg() is chaining. Each call replaces the lowest-numbered marker it finds anywhere in the current text, including text that an earlier call has inserted. Columns may be expressions, so a column like id%2 is legitimate. With separate calls in selectRecordsIn, putting id%2 in the first place leaves two "%2" in the text, and the call for the table replaces both, turning the column into idt. I therefore pass all arguments in one call. The overload that takes several strings substitutes them in a single pass and never looks inside what it has inserted.

For selectRecordsIn with table t, the column id%2, key column id and keys 7 and 8, the present concatenation gives SELECT id%2 FROM t WHERE id IN('7','8'). The template with a single four-argument call gives the same text. For insertRecord with table t, columns a and b, and values x and it's, both forms give INSERT INTO t (a,b) VALUES ('x','it''s'); with the semicolon at the end.

insertRecordsPattern needs the most care, because its result must itself contain a marker. The third argument is kValuesPlaceholder, converted to QString so that the ordinary string overload applies. For table t with columns a and b the result is still "INSERT INTO t (a,b) VALUES (%1); ", trailing space included, because the single pass does not fill the marker it has just inserted. Since that looks odd at first sight, a short comment there says the marker is meant to remain for insertRecordsRow. The batch insert builds its pattern once and then passes it with each row, so this text must not change.

createTable keeps its way of attaching the type: the type goes into the join separator and is added once more after the last column. In the template this becomes two adjacent places, "(%2%3);". Building a list of column definitions instead would look tidier, but for an empty column list it would no longer give the same text, so I leave that logic alone. updateRecords and selectRecords fill their template first and append the optional WHERE afterwards, as they do now. No value of that condition therefore ever passes through a later arg().

The opening comment says that the texts are built by joining strings, which would no longer describe the statements. It should speak of templates instead, and it is also the right place for the rule of a single arg() call, because somebody adding a builder later could easily chain the calls. The id%2 case makes a short example there. Function signatures stay as they are, so callers such as the ones running masterColumns, insertRecordsMany and insertRecordsRow need no change.

Tests should compare whole statement texts, since a lost space or semicolon is the likeliest slip in this kind of rewrite. The existing tests already cover masterColumns and a batch row whose values are "%1" and "%2". I would want a further case with a percent expression as a column, for instance selectRecordsIn with id%2, because that is the input that breaks as soon as someone splits the arg() call.

@@ -1,6 +1,7 @@
 /*
- * Builds SQL texts by joining strings, dialect left aside except for the type and catalogue pieces
- * that come from textColumnType and tableCatalogue. Values are written as quoted literals by
+ * Builds SQL statements from templates, dialect left aside except for the type and catalogue pieces
+ * that come from textColumnType and tableCatalogue. One arg() call fills a whole template, as a
+ * second would also replace the "%2" of a column like id%2. Values are written as quoted literals by
  * quoteLiteral. Table and column names are put in as given. A missing value in a list reads as an
  * empty text, and deleteCondition gives an empty value list its own NULL or empty-text match.
  */
@@ -49,33 +50,32 @@
     const QString type = QLatin1Char(' ') + textColumnType(dialect);
     // The type follows every column, the last one included: columns a and b give "(a T,b T);" for
     // a type T.
-    return QLatin1String("CREATE TABLE IF NOT EXISTS ") + table + QLatin1String(" (")
-           + columns.join(type + QLatin1Char(',')) + type + QLatin1String(");");
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2%3);")
+           .arg(table, columns.join(type + QLatin1Char(',')), type);
 }
 
 QString countRows(const QString& table)
 {
-    return QLatin1String("SELECT COUNT(*) FROM ") + table;
+    return QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
 }
 
 QString masterColumns(const QString& expr, Dialect dialect)
 {
     // Restricted to rows of type 'table', so the catalogue's other objects are left out.
-    return QLatin1String("SELECT ") + expr + QLatin1String(" FROM ") + tableCatalogue(dialect)
-           + QLatin1String(" WHERE type='table'");
+    return QStringLiteral("SELECT %1 FROM %2 WHERE type='table'").arg(expr, tableCatalogue(dialect));
 }
 
 QString insertRecord(const QString& table, const QStringList& columns, const QStringList& values)
 {
-    return QLatin1String("INSERT INTO ") + table + QLatin1String(" (") + columns.join(QLatin1Char(','))
-           + QLatin1String(") VALUES (") + quoteAll(values, QStringLiteral(",")) + QLatin1String(");");
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+           .arg(table, columns.join(QLatin1Char(',')), quoteAll(values, QStringLiteral(",")));
 }
 
 QString updateRecords(const QString& table, const QStringList& columns, const QStringList& values,
                       const QStringList& whereColumns, const QStringList& whereValues)
 {
-    QString text = QLatin1String("UPDATE ") + table + QLatin1String(" SET ")
-                   + conditions(columns, values, QStringLiteral(","));
+    QString text = QStringLiteral("UPDATE %1 SET %2")
+                   .arg(table, conditions(columns, values, QStringLiteral(",")));
     // With no WHERE columns the UPDATE has no condition and changes every row of the table.
     if (!whereColumns.isEmpty())
         text += QLatin1String(" WHERE ") + conditions(whereColumns, whereValues, QStringLiteral(" AND "));
@@ -85,14 +85,15 @@
 QString recordExists(const QString& table, const QStringList& columns, const QStringList& values)
 {
     // The WHERE stays even for an empty column list: such a statement fails.
-    return QLatin1String("SELECT ") + columns.join(QLatin1Char(',')) + QLatin1String(" FROM ") + table
-           + QLatin1String(" WHERE ") + conditions(columns, values, QStringLiteral(" AND "));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+           .arg(columns.join(QLatin1Char(',')), table,
+                conditions(columns, values, QStringLiteral(" AND ")));
 }
 
 QString selectRecords(const QString& table, const QStringList& columns, const QStringList& whereColumns,
                       const QStringList& whereValues)
 {
-    QString text = QLatin1String("SELECT ") + columns.join(QLatin1Char(',')) + QLatin1String(" FROM ") + table;
+    QString text = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QLatin1Char(',')), table);
     if (!whereColumns.isEmpty())
         text += QLatin1String(" WHERE ") + conditions(whereColumns, whereValues, QStringLiteral(" AND "));
     return text;
@@ -119,15 +120,14 @@
     parts.reserve(columns.size());
     for (int i = 0; i < columns.size(); ++i)
         parts.append(deleteCondition(columns.at(i), valueSets.value(i)));
-    return QLatin1String("DELETE FROM ") + table + QLatin1String(" WHERE ") + parts.join(QLatin1String(" AND "));
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, parts.join(QLatin1String(" AND ")));
 }
 
 QString selectRecordsIn(const QString& table, const QStringList& columns, const QString& keyColumn,
                         const QStringList& keys)
 {
-    return QLatin1String("SELECT ") + columns.join(QLatin1Char(',')) + QLatin1String(" FROM ") + table
-           + QLatin1String(" WHERE ") + keyColumn + QLatin1String(" IN(") + quoteAll(keys, QStringLiteral(","))
-           + QLatin1Char(')');
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN(%4)")
+           .arg(columns.join(QLatin1Char(',')), table, keyColumn, quoteAll(keys, QStringLiteral(",")));
 }
 
 QString insertRecordsMany(const QString& table, const QStringList& columns, const QList<QStringList>& rows)
@@ -137,14 +137,15 @@
     for (const QStringList& row : rows)
         values.append(QLatin1Char('(') + quoteAll(row, QStringLiteral(",")) + QLatin1Char(')'));
     // Each row gets its own parentheses: two rows give ('a','b'),('c','d').
-    return QLatin1String("INSERT INTO ") + table + QLatin1String(" (") + columns.join(QLatin1Char(','))
-           + QLatin1String(") VALUES ") + values.join(QLatin1Char(',')) + QLatin1Char(';');
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3;")
+           .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
 }
 
 QString insertRecordsPattern(const QString& table, const QStringList& columns)
 {
-    return QLatin1String("INSERT INTO ") + table + QLatin1String(" (") + columns.join(QLatin1Char(','))
-           + QLatin1String(") VALUES (") + kValuesPlaceholder + QLatin1String("); ");
+    // The placeholder goes in as plain text and stays in the pattern for insertRecordsRow to fill.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3); ")
+           .arg(table, columns.join(QLatin1Char(',')), QString(kValuesPlaceholder));
 }
 
 QString insertRecordsRow(const QString& pattern, const QStringList& values)
